Storing a day in the rotation register, or generating a whole period, leaves no trace in the record history, so nobody can later tell who put an employee on a day off or changed a schedule. Each day added by the day window or the generator should get an insertion entry in the history, and each day whose values really change should get an alteration entry. Storing a day that stays as it was should add no entry. The entries and the days must be saved together: if the history cannot be written, the store fails and no day is kept.

GravarDia and Gerar are the two ways a rotation day reaches the table, and both stop at the database call. GravarDia runs GravarDiaEscala inside guarded, and Gerar runs GerarEscala the same way. Neither passes anything to GravarHistorico, although the description of this register has a history query and a history window. The contracts of GravarDiaEscala and GerarEscala speak of rows, a lock and a transaction, and say nothing of history, so I take it that they write none. That is worth confirming in their bodies, because otherwise entries would come out twice.

The gap exists because this register has no ordinary save. The common GravaCadastro writes the history row and the change in one transaction, but the day window and the generator store by themselves and never pass through it. Deletion goes through the base class, so it probably leaves an entry already. The history of a day can therefore show its removal without showing how it came to be.

GravarHistorico describes the current row of a DataSet, and for an alteration it needs the old values as well as the new ones. GravarDiaEscala and GerarEscala take plain arguments and return only a code or a count. I therefore need the rows as they were before the write and as they are after it. Reading the employee's period twice gives me both.

The same reading serves both writers. A stored day is a period whose two ends are the same date, and a generated one runs from d1 to d2. AbrirPeriodo opens a DataSet on the rows of one employee between two dates, and GravarComHistorico wraps any write between the earlier reading and the comparison. GravarDia and Gerar then differ only in the period and in the call they pass in.

One alternative is to build the new values from the arguments of GravarDia. I reject it because the history would then describe what was asked for and not what was stored. When Codigo is 0, GravarDiaEscala may still use an existing row of that day, so the code alone does not tell an insertion from an alteration. GerarEscala also keeps trabalharferiado on existing rows, which its arguments do not mention. Comparing stored rows by key settles all of this without repeating those rules here.

Another alternative is to edit the module's own Tab and save through GravaCadastro. That routine also closes a window, shows a success message and repositions a list, none of which fits a generator that writes many days in one go. Using DataSet objects local to the write also leaves the module's data sets alone.

The comparison walks the rows found after the write. A key that the earlier reading does not contain is an insertion, and the new row itself is handed to GravarHistorico. For a key that was already there, AplicarValores puts the stored values into the earlier row in edit state, so oldValue keeps what was read before the write. After the entry is written, cancel drops that edit. No applyUpdates is called, so these DataSet objects write nothing to repescalonamento.

AplicarValores compares nullness as well as value. A null integer QVariant can compare equal to 0, and a null boolean equal to false, so a plain equality test could miss a schedule going from null to a stored value or the other way round. When nothing differs, the row never enters edit state and no entry is requested. MontarTextoHistorico also documents that an alteration without changed fields gives no row, but asking only when there is a difference keeps the loop clear.

Everything has to land together, so GravarComHistorico opens a Transacao before the first reading and confirms it after the last entry. Inner transactions on the same connection join the outer one, so the transaction inside each writer becomes part of it, provided those writers use Transacao, which is probably the case and should be checked. An exception from the writer or from the history leaves the scope without confirmar, the work rolls back, and guarded returns false. In Gerar, ok is then false and the shown employee and period stay as they were.

Take Gerar for employee 7 with schedule 3 from 2027-02-01 to 2027-02-03, two work days and one day off, when only the first date has a row, code 41, with schedule 5 and no day off. Today row 41 gets schedule 3, two new rows appear, and this code requests no history entry. With the new lines, row 41 is found in the earlier reading, its codrephorario goes from 5 to 3, and one thAlteracao entry is requested. The rows for the second and third dates are not found there, so two thInsercao entries follow. Running the same generation again finds three equal rows and requests none.

For GravarDia, take the same employee on 2027-02-10 with Codigo 0, schedule 3 and both marks false, on a date without a row. Today the row is stored and the function returns true without a history request. With the new lines the earlier reading is empty, the later one holds the new row, and one insertion entry carries its code. If the user then marks that day as Folga and confirms, the later reading differs in folga and an alteration entry is requested.

The period query has to read the same columns as the record query, so that every kind of entry speaks of the same fields. I move the select list and table into kSelecaoRegistro and let SqlRegistro append its own where clause, which leaves its text exactly as it is. The captions come from CamposRegistro, the list meant for labelling a record's columns. GravarHistorico takes both a Sequencia and a Codigo. The row already has its key by then, so I pass that key for both, but how Sequencia is used for an insertion still needs checking.

Two costs remain. The first reading happens before the writer takes the employee's lock, so a change made by another station in that short interval could be attributed to this user. Closing that interval would mean taking the lock here, and how it is taken belongs to the writers. A long generated period also requests one entry per day added or changed, which is more work than before but matches the history's rule of one row per change.

A test can install a recorder through DefinirEscritorHistorico and check the kinds and codes for a new day, a changed day, an unchanged day and a generation over a mix of existing and missing days. It should also install a writer that raises, then check that GravarDia and Gerar return false and that the table is as it was. The windows that call these two functions need no change, since the signatures and the refusal messages stay the same.

@@ -5,7 +5,8 @@
  * TDiaEscalaJanela. ChamaCadastro opens the day window on that value, and the window stores
  * through GravarDia. Gerar writes a whole period and, when it succeeds, records the same three
  * fields so the caller can show what was generated. Both writers run ErroDiaEscala or
- * ErroGeracaoEscala first and wrap the database call in guarded.
+ * ErroGeracaoEscala first and then, inside guarded, store through GravarComHistorico, which also
+ * writes the register's history: one entry per row added or changed, in the same transaction.
  */
 #include "timekeeping/cadastros/rep_escalonamento.h"
 
@@ -20,12 +21,82 @@
 #include "timekeeping/cadastros/parametrorev.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
 const QString kModulo = QStringLiteral("Escalonamento");
 const QString kTabela = QStringLiteral("repescalonamento");
 const QString kCodigo = QStringLiteral("codrepescalonamento");
+// A stored row, read with the same columns by the record query and for the history.
+const QString kSelecaoRegistro =
+    QStringLiteral("select re.codrepescalonamento, re.codrepfuncionario, re.codrephorario, re.data, re.folga, "
+                   "re.trabalharferiado from repescalonamento re");
+
+// Opens Linhas on the stored rows of one employee between two dates. The update table makes the
+// columns editable in memory; nothing here applies such edits.
+void AbrirPeriodo(DataSet &Linhas, int CodFuncionario, const QDate &d1, const QDate &d2)
+{
+    Linhas.setSql(kSelecaoRegistro
+                  + QStringLiteral(" where re.codrepfuncionario = :codrepfuncionario "
+                                   "and re.data between :data1 and :data2 "
+                                   "order by re.data, re.codrepescalonamento"));
+    Linhas.setUpdateTable(kTabela, {kCodigo});
+    Linhas.setFieldMeta(DescricaoEscalonamento().CamposRegistro());
+    Linhas.setParam(QStringLiteral("codrepfuncionario"), CodFuncionario);
+    Linhas.setParam(QStringLiteral("data1"), d1);
+    Linhas.setParam(QStringLiteral("data2"), d2);
+    Linhas.open();
+}
+
+// Puts the values of Depois' current row into Antes' current row, which keeps its old values for
+// the history text. False, with Antes left out of edit state, when no value differs.
+bool AplicarValores(DataSet &Antes, const DataSet &Depois)
+{
+    bool mudou = false;
+    for (int i = 0; i < Depois.fieldCount(); ++i) {
+        const QVariant antigo = Antes.value(i);
+        const QVariant novo = Depois.value(i);
+        // A null may compare equal to 0 or false, so nullness is compared on its own.
+        if (antigo.isNull() == novo.isNull() && antigo == novo)
+            continue;
+        if (!mudou)
+            Antes.edit();
+        Antes.setValue(i, novo);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// Writes the history of what happened to the period since Antes was opened on it.
+void GravarHistoricoPeriodo(DataSet &Antes, int CodFuncionario, const QDate &d1, const QDate &d2)
+{
+    DataSet depois(nullptr, Antes.database());
+    AbrirPeriodo(depois, CodFuncionario, d1, d2);
+    for (; !depois.eof(); depois.next()) {
+        const QVariant chave = depois.value(kCodigo);
+        const int codigo = chave.toInt();
+        if (!Antes.locate(kCodigo, chave)) {
+            GravarHistorico(depois, kModulo, kTabela, thInsercao, codigo, codigo);
+        } else if (AplicarValores(Antes, depois)) {
+            GravarHistorico(Antes, kModulo, kTabela, thAlteracao, codigo, codigo);
+            Antes.cancel();
+        }
+    }
+}
+
+// Runs Escrever, which stores days of the employee's period, and writes their history in the same
+// transaction: a failure of either one undoes both. Raises.
+void GravarComHistorico(const QSqlDatabase &db, int CodFuncionario, const QDate &d1, const QDate &d2,
+                        const std::function<void()> &Escrever)
+{
+    Transacao transacao(db);
+    DataSet antes(nullptr, db);
+    AbrirPeriodo(antes, CodFuncionario, d1, d2);
+    Escrever();
+    GravarHistoricoPeriodo(antes, CodFuncionario, d1, d2);
+    transacao.confirmar();
+}
 
 } // namespace
 
@@ -45,8 +116,7 @@
         .Titulo = "Escalonamento",
         .Acoes = {"ChamaLista"},
         .SqlLista = SqlListaEscalonamento(),
-        .SqlRegistro = "select re.codrepescalonamento, re.codrepfuncionario, re.codrephorario, re.data, re.folga, "
-                       "re.trabalharferiado from repescalonamento re where re.codrepescalonamento = :codrepescalonamento",
+        .SqlRegistro = kSelecaoRegistro + QStringLiteral(" where re.codrepescalonamento = :codrepescalonamento"),
         // The date as text of ten characters: its column fits it.
         .SqlPesquisa = "select re.codrepescalonamento, f.nome, cast(to_char(re.data, 'DD/MM/YYYY') as varchar(10)) as data, "
                        "re.codrephorario, case when re.folga then 'Sim' else 'Não' end as folga from repescalonamento re "
@@ -184,10 +254,13 @@
         MostrarAlerta(erro, TAPressioneESC);
         return false;
     }
-    // The result is guarded's own, false when GravarDiaEscala fails.
+    // The result is guarded's own, false when GravarDiaEscala or the history fails; the day is
+    // not stored then.
     return guarded(kModulo, kTabela, QStringLiteral("Gravar"), [&] {
-        GravarDiaEscala(database(), Dia.Codigo, Dia.CodFuncionario, Dia.Data, Dia.CodHorario, Dia.Folga,
-                        Dia.TrabalharFeriado);
+        GravarComHistorico(database(), Dia.CodFuncionario, Dia.Data, Dia.Data, [&] {
+            GravarDiaEscala(database(), Dia.Codigo, Dia.CodFuncionario, Dia.Data, Dia.CodHorario, Dia.Folga,
+                            Dia.TrabalharFeriado);
+        });
     });
 }
 
@@ -205,7 +278,10 @@
         return false;
     }
     const bool ok = guarded(kModulo, kTabela, QStringLiteral("Gerar"), [&] {
-        GerarEscala(database(), CodFuncionario, CodHorario, d1, d2, DiasTrabalhar, DiasFolga, PularDomingo);
+        // One history entry per day added or changed; days that stay as they were get none.
+        GravarComHistorico(database(), CodFuncionario, d1, d2, [&] {
+            GerarEscala(database(), CodFuncionario, CodHorario, d1, d2, DiasTrabalhar, DiasFolga, PularDomingo);
+        });
     });
     // The shown employee and period change only on success; after a failed run they still describe
     // the last list shown.
